The launcher page tests work from a single start address and a single token, although both are values that the caller passes in. A policy that only works for that one pair could pass them, and so could a token comparison that skips some characters, because the wrong tokens tried today do not include one that differs in a single character. We want the tests to show that the answers follow the address and token in use, that a shortened start address does not load, and that one wrong character in the token is enough for a refusal. Launcher behaviour stays as it is.

The opening comment of this test file states its own limit: both tests build their rows from one start address and one 64-character token. That is a good way to keep refused rows close to accepted ones, and I want to keep it. The cost is that the two values which `is_allowed_navigation` and `page_command_of` take as input are effectively constants in the tests. Nothing there demonstrates that the functions use what they are given.

The second weakness lies in the token itself. `kToken` is the letter a repeated 64 times. The neighbouring wrong-token rows try 63 letters, then 65 letters, then 64 capitals. The first two have the wrong length, and the third is wrong in every position. Suppose a comparison checked the length and the first character and ignored the rest. It would refuse all three, so these rows would not reveal it.

To vary the inputs, I introduce a small `Launch` struct that holds an authority and a token, and builds the start address and the `PageMessageCheck` from them. The two policy functions need the same authority in different forms, one as a full address and one as bare host and port. Deriving both from one field prevents a row from pairing values that do not belong together by mistake.

An alternative is to add a start address column and a check column to the existing tables. I decide against it, because nearly every row would repeat the same two values and the tables would become harder to read. Crossing a short list of launches with itself expresses the rule directly: an answer is yes when the parts match, and no otherwise. The tables keep their job of listing unusual spellings of one address and one message.

The launches in the list should be near misses rather than arbitrary values. The first uses port 38876 and `kToken`. The second uses port 3887, which is the beginning of the first port, and the third uses 8876, which is its end. The third token is 63 letters a followed by one b, so it differs from the first token only in its last character. A comparison that accepts a common beginning or a common end therefore has a pair that can expose it.

For navigation, three launches give nine pairs, and the three pairs of a launch with itself must be allowed. Take the start address on port 3887 as an example. Today that start address is never passed in, so a function that silently assumed port 38876 could go unnoticed. In the new test the function must answer true for the page on port 3887 and false for the page on port 38876, so such a function fails in both directions.

The start address also deserves a test for shortening. `kStart` has 31 characters, so I take its beginnings of length 0 to 30 and expect a refusal for each, once bare and once with a `#` after it. The fragment variant matters because a fragment is the one addition that the rule permits, and it must not make an incomplete address acceptable. For example, `http://127.0.0.1:38876/launche#` has to be refused. The comment above the navigation table already says that the address must equal the start address exactly, apart from a fragment, so this expectation follows from the stated rule.

For messages, I cross three roles: the running launch supplies the check, another supplies the sender address, and a third supplies the token at the front of the text. Of the 27 combinations, only the three in which all roles fall on the same launch may return `close`. Since the authorities and the tokens in the list are distinct, the expected value can be computed from two equality comparisons. This also covers the mixed cases, such as the right token sent from another port, or the right page carrying another launch's token.

The single-character case gets its own loop over all 64 positions of `kToken`. In each step one letter becomes b and the length stays the same. With position 63 changed, the length-and-first-character comparison from my earlier example would hand back `close`, while the test demands an empty optional. The failure output names the position, because 64 nearly identical strings would be hard to tell apart in a log. Two extra table rows put a space before the token and between the token and the colon, since the message must start with exactly the token and a colon.

I also consider `handle_ipc_message`, which posts an accepted command to the event loop. An `EventProxy` can only be obtained from an `EventLoop`, and `EventLoop::create` fails when no display can be opened. A test of it would therefore depend on the machine that runs it. The two functions that I extend here are plain functions over strings, so the new cases stay independent of the window system.

Apart from the tests themselves, `std::size_t` calls for `<cstddef>`, and the opening comment needs to say that the tables use one address and one token while the other tests vary them. The expectations come from the rules that the header and the existing comments state, so I expect them to hold for the policy as it stands. If one of them fails, the policy disagrees with its own description, and that is what these tests should bring to light.

@@ -1,12 +1,15 @@
 /*
  * Two tables of cases pin down which addresses the launcher window may load and which page
- * messages become commands for the host. Both tests build their rows from one start address and
- * one 64-character token, so most refused rows sit close to an accepted one. Navigation answers
+ * messages become commands for the host. Both tables build their rows from one start address and
+ * one 64-character token, so most refused rows sit close to an accepted one. The other tests vary
+ * what the tables keep fixed: they set several launches against each other, shorten the start
+ * address and change the token one character at a time. Navigation answers
  * yes or no. A message answers with an optional command: nullopt is a refusal, while an empty
  * string is an accepted message whose command is empty.
  */
 #include "main/page_policy.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 
 const std::string kStart = "http://127.0.0.1:38876/launcher";
 const std::string kToken(64, 'a');
+
+// One launch of the program: the authority and the token that its checks are made from.
+struct Launch {
+  std::string authority;
+  std::string token;
+
+  std::string start() const { return "http://" + authority + "/launcher"; }
+  main::PageMessageCheck check() const { return {authority, token}; }
+};
+
+// Near misses of each other: the second port is the beginning of the first one and the third
+// port its end, and the third token differs from the first one only in its last character.
+const std::vector<Launch> kLaunches = {
+    {"127.0.0.1:38876", kToken},
+    {"127.0.0.1:3887", std::string(64, 'b')},
+    {"127.0.0.1:8876", std::string(63, 'a') + "b"},
+};
 
 // The address must equal the start address exactly, with at most a fragment after it. An empty
 // query, a trailing slash, another port or the scheme in capitals already makes it a different
@@ -43,6 +63,25 @@
   };
   for (const auto& [address, allowed] : cases) {
     EXPECT_EQ(main::is_allowed_navigation(kStart, address), allowed) << address;
+  }
+}
+
+TEST(Navigation, EachLaunchLoadsOnlyItsOwnPage) {
+  for (const auto& running : kLaunches) {
+    for (const auto& other : kLaunches) {
+      const bool own = running.authority == other.authority;
+      EXPECT_EQ(main::is_allowed_navigation(running.start(), other.start()), own)
+          << running.start() << " / " << other.start();
+    }
+  }
+}
+
+// A fragment does not make up for a missing end of the address.
+TEST(Navigation, NoShortenedStartAddressLoads) {
+  for (std::size_t length = 0; length < kStart.size(); ++length) {
+    const std::string address = kStart.substr(0, length);
+    EXPECT_FALSE(main::is_allowed_navigation(kStart, address)) << address;
+    EXPECT_FALSE(main::is_allowed_navigation(kStart, address + "#")) << address << "#";
   }
 }
 
@@ -74,6 +113,8 @@
       {page, std::string(63, 'a') + ":close", std::nullopt},
       {page, kToken + "a:close", std::nullopt},
       {page, std::string(64, 'A') + ":close", std::nullopt},
+      {page, " " + kToken + ":close", std::nullopt},
+      {page, kToken + " :close", std::nullopt},
       {page, kToken, std::nullopt},
       {page, "", std::nullopt},
       // other senders
@@ -99,4 +140,32 @@
   }
 }
 
+// The check, the sender and the token may each come from a different launch; a command results
+// only when all three belong together.
+TEST(PageMessage, EachLaunchTakesOnlyItsOwnPageAndToken) {
+  for (const auto& running : kLaunches) {
+    for (const auto& sender : kLaunches) {
+      for (const auto& writer : kLaunches) {
+        std::optional<std::string> command;
+        if (running.authority == sender.authority && running.token == writer.token) {
+          command = "close";
+        }
+        const std::string text = writer.token + ":close";
+        EXPECT_EQ(main::page_command_of(running.check(), sender.start(), text), command)
+            << running.authority << " / " << sender.start() << " / " << text;
+      }
+    }
+  }
+}
+
+TEST(PageMessage, OneChangedCharacterAnywhereRefusesTheToken) {
+  const main::PageMessageCheck check{"127.0.0.1:38876", kToken};
+  for (std::size_t position = 0; position < kToken.size(); ++position) {
+    std::string token = kToken;
+    token[position] = 'b';
+    EXPECT_FALSE(main::page_command_of(check, kStart, token + ":close").has_value())
+        << "changed position " << position;
+  }
+}
+
 }  // namespace
